The settings dialog's tests look only at what the dialog returns. What it hands to the save callback on OK goes unchecked. A dialog that saved the wrong values, saved twice, or saved after Cancel would still pass, although the saved settings are what the user keeps.

The tests should confirm that an OK saves exactly the settings it returns, once, while the dialog is still up, and that any other ending saves nothing. That includes cancelling after edits or after a refused number. Also cover the size limits with their nearest refused neighbours, and stored list selections.

The dialog has two outputs. One is its return value, which the child turns into a line with `describe` and writes to a pipe. The other is the call to `save`, which the contract of the dialog describes: an OK with valid fields hands the settings over while the dialog is still up. The fixture observes only the first. It passes `save` straight to `show_settings_dialog`, and `stored_fine` ignores its argument and reports success.

So the present tests cannot tell a correct save from a wrong one. Suppose a user changes the size to 55 and presses OK, and the dialog saves 90 but returns 55. Today `outcome()` yields "settings: seconds=Boolean(true) size=Number(55)", and a comparison with that text passes. Two calls to `save`, or a call before Cancel, would also go unnoticed.

The callback runs in a forked child, so a lambda that records into a variable of the test would change only the child's copy. The information has to cross the process boundary. I wrap `save` in the child: the wrapper first writes the settings as one line to a second pipe and then calls the real `save`, whose answer it returns unchanged. Telling the test first matters, because a callback that fails or does not return is still seen.

I considered sending the saves over the existing result pipe. That would break `no_outcome_yet()`, which takes any readable byte on that pipe as the end of the dialog. In the case where saving fails, the save has already happened while the message is up, yet there must be no outcome. Separate pipes keep the two questions apart.

The next choice is where to check. I could add an assertion beside every comparison of an outcome, but a later case could easily leave it out. The rule is the same for every ending, so it belongs in `outcome()`: if the text begins with "settings:", the saves must be exactly that text followed by one line break; otherwise they must be empty. Any case that asks for the outcome then gets the check.

With the faulty example, the new `outcome()` reads the 55 line from the result pipe and the line "settings: seconds=Boolean(true) size=Number(90)" from the saves pipe. The two differ, so `EXPECT_EQ` fails and prints both. If the right line arrives twice, the accumulated text has two lines against one expected, and that fails as well. After Cancel the outcome is "nothing", so any saved line is a failure.

Reading to the end of the second pipe is safe at that point. The child writes its outcome and calls `_exit` at once, and the parent has closed its own copy of both write ends. End of file on the result pipe already depends on the same facts. If the result does not arrive before the deadline, `outcome()` returns without waiting a second time for the saves.

Both pipes need the same loop with a deadline, `EINTR` handling and a stop at end of file, so I turn the body of `outcome()` into `receive`. It takes the descriptor, the text to append to, the failure message and an optional condition for stopping early. The message "the dialog gave no outcome in time" stays as it is for the result pipe.

Some cases have to look at the saves before the dialog ends. `wait_for_save()` waits until a complete line has arrived and returns what has been saved so far. Because `saved_` keeps that text, the later check in `outcome()` still sees the full history. `nothing_saved_yet()` therefore has to test both the kept text and the pipe. `stop_child()` clears `saved_` and closes both descriptors, since some cases start several children in a row.

The phrase "while the dialog is still up" can be tested directly. A `save` that calls `pause()` in an endless loop holds the child inside the callback. Once its line has arrived, the test looks for the dialog's window and confirms that there is no outcome. Nothing has to release the child, because teardown kills it. The failing save gets a similar check: while "Cannot save settings" is shown, the line has arrived and the dialog is still there.

For a refused number, the present case types 120, waits for the message, dismisses it and waits for the focus to return. I need that sequence in two more cases, so it becomes `enter_refused_size`, with its checks intact and `nothing_saved_yet()` added before and after the dismissal. It contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on typing into the wrong window.

The limits deserve their own case because 120 is far from the edge. The schema's number range is inclusive, and the message title reads "Size, % (50 to 100):". Typing 49 must therefore bring the message, and 50 after it must be saved as Number(50); 101 and 100 do the same at the top. If a comparison excluded the limit itself, 120 and 75 would not reveal it, but these pairs would.

Cancelling deserves more than an untouched dialog. One new way toggles the check box before Esc, and another types 55 in the size box before reaching Cancel. A separate case cancels after 120 has been refused. From the size box two Tabs lead past OK to Cancel, the same order that the existing comment gives. All three must end in "nothing" with no saved line.

The last gap is the kinds that the built-in schema lacks. With stored values for the check box, the hour format and the choice, an immediate Enter should return and save all three: Boolean(true), TimeFormat(Hours12) and Choice("on"). The map iterates its keys in ascending order, so the line reads flag, hours, mode. These expectations rest on the dialog's contract that it shows the current settings, and the dialog itself needs no change for any of this.

@@ -46,13 +46,24 @@
 
 using Outcome = std::expected<std::optional<Settings>, std::string>;
 
-// The outcome as one line, so the child can hand it over a pipe.
+// The settings as one line, so the child can hand them over a pipe.
+std::string describe(const Settings& settings) {
+    std::string text = "settings:";
+    for (const auto& [key, value] : settings) text += " " + key + "=" + value.fmt_debug();
+    return text;
+}
+
+// The outcome as one line, likewise.
 std::string describe(const Outcome& outcome) {
     if (!outcome) return "error: " + outcome.error();
     if (!*outcome) return "nothing";
-    std::string text = "settings:";
-    for (const auto& [key, value] : **outcome) text += " " + key + "=" + value.fmt_debug();
-    return text;
+    return describe(**outcome);
+}
+
+// Writes the text to a pipe; whether all of it was written.
+bool hand_over(int fd, const std::string& text) {
+    const ssize_t written = write(fd, text.data(), text.size());
+    return written == static_cast<ssize_t>(text.size());
 }
 
 std::expected<void, std::string> stored_fine(const Settings&) { return {}; }
@@ -82,13 +93,15 @@
     // display name (nothing: no display at all). `save` stores what OK gives.
     void start(std::optional<std::string> display, std::span<const SettingDef> schema = BUILTIN_SETTINGS,
                const Settings& current = {}, const SaveSettings& save = stored_fine) {
-        int fds[2];
+        int fds[2], saves[2];
         ASSERT_EQ(pipe(fds), 0);
+        ASSERT_EQ(pipe(saves), 0);
         child_ = fork();
         ASSERT_GE(child_, 0);
         if (child_ == 0) {
             prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive a test that died
             close(fds[0]);
+            close(saves[0]);
             if (display) {
                 setenv("DISPLAY", display->c_str(), 1);
             } else {
@@ -99,47 +112,81 @@
             setenv("NO_AT_BRIDGE", "1", 1);  // no accessibility bus on a test server
             // The colour chooser saves its state; never into the user's settings.
             setenv("GSETTINGS_BACKEND", "memory", 1);
+            // The test is told of every call, one line each, before `save`
+            // answers it.
+            const SaveSettings told_save = [&](const Settings& settings) {
+                if (!hand_over(saves[1], describe(settings) + "\n")) _exit(1);
+                return save(settings);
+            };
             const auto module = load_module();
             const std::string text =
                 module ? describe((*module)->show_settings_dialog(BUILTIN_FACE_ID, "2.9.0-1", "Test notice", schema,
-                                                                  current, save))
+                                                                  current, told_save))
                        : "no module: " + module.error();
-            const ssize_t written = write(fds[1], text.data(), text.size());
-            _exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
+            _exit(hand_over(fds[1], text) ? 0 : 1);
         }
         close(fds[1]);
+        close(saves[1]);
         result_fd_ = fds[0];
+        saves_fd_ = saves[0];
     }
 
     void start() { start(server_->display()); }
 
-    // The child's outcome; fails the test after the deadline.
-    std::string outcome() {
-        std::string text;
+    // Appends what the child sends to the text until the child closes its end
+    // or there is `enough`; after the deadline fails the test with `late` and
+    // gives false.
+    bool receive(int fd, std::string& text, const char* late,
+                 const std::function<bool()>& enough = [] { return false; }) {
         const auto give_up = Clock::now() + DEADLINE;
-        for (;;) {
+        while (!enough()) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - Clock::now());
             if (left <= 0ms) {
-                ADD_FAILURE() << "the dialog gave no outcome in time";
-                return text;
+                ADD_FAILURE() << late;
+                return false;
             }
-            pollfd p{result_fd_, POLLIN, 0};
+            pollfd p{fd, POLLIN, 0};
             const int ready = poll(&p, 1, static_cast<int>(left.count()));
             if (ready < 0 && errno == EINTR) continue;
             if (ready <= 0) continue;
             char buffer[256];
-            const ssize_t n = read(result_fd_, buffer, sizeof buffer);
+            const ssize_t n = read(fd, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return text;
+            if (n <= 0) return true;
             text.append(buffer, static_cast<std::size_t>(n));
         }
+        return true;
+    }
+
+    // The child's outcome; fails the test after the deadline. Whatever the
+    // case, settings that come back must have been saved exactly once, and
+    // any other outcome must have saved nothing.
+    std::string outcome() {
+        std::string text;
+        if (!receive(result_fd_, text, "the dialog gave no outcome in time")) return text;
+        if (receive(saves_fd_, saved_, "the child did not end after its outcome")) {
+            EXPECT_EQ(saved_, text.starts_with("settings:") ? text + "\n" : "")
+                << "what was saved does not fit the outcome: " << text;
+        }
+        return text;
+    }
+
+    // Waits for the first call to save; gives all that was saved so far, one
+    // line for each call.
+    std::string wait_for_save() {
+        receive(saves_fd_, saved_, "the dialog saved nothing in time", [&] { return saved_.ends_with('\n'); });
+        return saved_;
+    }
+
+    static bool silent(int fd) {
+        pollfd p{fd, POLLIN, 0};
+        return poll(&p, 1, 0) == 0;
     }
 
     // Whether the child has said nothing yet (and so is still in the dialog).
-    bool no_outcome_yet() {
-        pollfd p{result_fd_, POLLIN, 0};
-        return poll(&p, 1, 0) == 0;
-    }
+    bool no_outcome_yet() { return silent(result_fd_); }
+    // Whether the dialog is still open and has not called save.
+    bool nothing_saved_yet() { return saved_.empty() && silent(saves_fd_); }
 
     std::optional<Window> find_window(const std::string& title) { return user_->find_window(user_->root(), title); }
     bool has_focus(Window window) { return user_->has_focus(window); }
@@ -178,9 +225,29 @@
 
     void send_close(Window window) { user_->send_close(window); }
 
+    // Types a number out of range into the focused size box and presses Enter:
+    // the message appears, nothing is saved, and once the message is closed
+    // the dialog has the keyboard again.
+    void enter_refused_size(Window dialog, std::string_view digits) {
+        const std::string title = "Size, % (50 to 100):";
+        type(digits);
+        press(KEY_RETURN);
+        ASSERT_TRUE(wait_for_window(title)) << "no message titled with the row's label";
+        EXPECT_TRUE(no_outcome_yet());
+        EXPECT_TRUE(nothing_saved_yet());
+        press(KEY_RETURN);  // the message's OK
+
+        ASSERT_TRUE(wait_until([&] { return !find_window(title) && has_focus(dialog); }));
+        EXPECT_TRUE(no_outcome_yet());
+        EXPECT_TRUE(nothing_saved_yet());
+    }
+
     void stop_child() {
-        if (result_fd_ >= 0) close(result_fd_);
-        result_fd_ = -1;
+        for (int* fd : {&result_fd_, &saves_fd_}) {
+            if (*fd >= 0) close(*fd);
+            *fd = -1;
+        }
+        saved_.clear();
         if (child_ <= 0) return;
         kill(child_, SIGKILL);  // a no-op when it has ended, until it is reaped below
         while (waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
@@ -192,6 +259,8 @@
     std::optional<User> user_;
     pid_t child_ = 0;
     int result_fd_ = -1;
+    int saves_fd_ = -1;
+    std::string saved_;  // what has been read from saves_fd_
 };
 
 TEST_F(DialogTest, OpensTitledAtItsClientSizeWithTheFocusOnTheCheckBox) {
@@ -226,6 +295,17 @@
             for (int i = 0; i < 3; ++i) press(KEY_TAB);
             press(KEY_RETURN);
         },
+        // Changed fields are dropped just the same.
+        [&](Window) {
+            press(KEY_SPACE);
+            press(KEY_ESCAPE);
+        },
+        [&](Window) {
+            press(KEY_TAB);
+            type("55");
+            press_times(KEY_TAB, 2);  // "OK", "Cancel"
+            press(KEY_RETURN);
+        },
     };
     for (const auto& cancel : ways) {
         start();
@@ -252,20 +332,41 @@
     const auto dialog = wait_for_window("Lumset Settings");
     ASSERT_TRUE(dialog);
     press(KEY_TAB);
-    type("120");
-    press(KEY_RETURN);
-
-    const auto message = wait_for_window("Size, % (50 to 100):");
-    ASSERT_TRUE(message) << "no message titled with the row's label";
-    EXPECT_TRUE(no_outcome_yet());
-    press(KEY_RETURN);  // the message's OK
-
-    ASSERT_TRUE(wait_until([&] { return !find_window("Size, % (50 to 100):") && has_focus(*dialog); }));
-    EXPECT_TRUE(no_outcome_yet());
+    ASSERT_NO_FATAL_FAILURE(enter_refused_size(*dialog, "120"));
     // The focus is back in the size box, its text selected: typing replaces it.
     type("75");
     press(KEY_RETURN);
     EXPECT_EQ(outcome(), "settings: seconds=Boolean(true) size=Number(75)");
+}
+
+TEST_F(DialogTest, TheLimitsAreSavedButNotTheNumbersJustBeyondThem) {
+    struct Limit {
+        std::string refused;
+        std::string accepted;
+    };
+    const Limit limits[] = {{"49", "50"}, {"101", "100"}};
+    for (const auto& [refused, accepted] : limits) {
+        start();
+        const auto dialog = wait_for_window("Lumset Settings");
+        ASSERT_TRUE(dialog);
+        press(KEY_TAB);
+        ASSERT_NO_FATAL_FAILURE(enter_refused_size(*dialog, refused));
+        type(accepted);
+        press(KEY_RETURN);
+        EXPECT_EQ(outcome(), "settings: seconds=Boolean(true) size=Number(" + accepted + ")");
+        stop_child();
+    }
+}
+
+TEST_F(DialogTest, CancelAfterARefusedNumberSavesNothing) {
+    start();
+    const auto dialog = wait_for_window("Lumset Settings");
+    ASSERT_TRUE(dialog);
+    press(KEY_TAB);
+    ASSERT_NO_FATAL_FAILURE(enter_refused_size(*dialog, "120"));
+    press_times(KEY_TAB, 2);  // "OK", "Cancel"
+    press(KEY_RETURN);
+    EXPECT_EQ(outcome(), "nothing");
 }
 
 TEST_F(DialogTest, ASaveThatFailsIsToldOverTheDialogUntilClosed) {
@@ -277,9 +378,27 @@
     press(KEY_RETURN);
     const auto message = wait_for_window("Cannot save settings");
     ASSERT_TRUE(message) << "no message that the settings were not kept";
+    EXPECT_EQ(wait_for_save(), "settings: seconds=Boolean(true) size=Number(90)\n");
+    EXPECT_EQ(find_window("Lumset Settings"), dialog) << "the dialog is gone under its message";
     EXPECT_TRUE(no_outcome_yet());
     press(KEY_RETURN);  // the message's OK ends the dialog
+    // outcome() also sees that the failed save was not tried again.
     EXPECT_EQ(outcome(), "settings: seconds=Boolean(true) size=Number(90)");
+}
+
+TEST_F(DialogTest, TheDialogIsStillUpWhileItsSettingsAreSaved) {
+    // This save never returns; the child is killed in it at the end.
+    start(server_->display(), BUILTIN_SETTINGS, {}, [](const Settings&) -> std::expected<void, std::string> {
+        for (;;) pause();
+    });
+    const auto dialog = wait_for_window("Lumset Settings");
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(nothing_saved_yet());
+    press(KEY_SPACE);
+    press(KEY_RETURN);
+    EXPECT_EQ(wait_for_save(), "settings: seconds=Boolean(false) size=Number(90)\n");
+    EXPECT_EQ(find_window("Lumset Settings"), dialog) << "the dialog closed before its settings were saved";
+    EXPECT_TRUE(no_outcome_yet());
 }
 
 TEST_F(DialogTest, DefaultWritesTheDefaultOverTypedText) {
@@ -347,6 +466,17 @@
     EXPECT_EQ(outcome(), "settings: flag=Boolean(false) hours=TimeFormat(Auto)");
 }
 
+TEST_F(DialogTest, StoredListSelectionsAreSavedAgain) {
+    Settings stored;
+    stored.set("flag", tavrin_core::settings::SettingValue::Boolean{true});
+    stored.set("hours", tavrin_core::settings::SettingValue::TimeFormat{HourFormat::Hours12});
+    stored.set("mode", tavrin_core::settings::SettingValue::Choice{"on"});
+    start(server_->display(), LISTS_AND_LONG_LABELS, stored);
+    ASSERT_TRUE(wait_for_window("Lumset Settings"));
+    press(KEY_RETURN);
+    EXPECT_EQ(outcome(), "settings: flag=Boolean(true) hours=TimeFormat(Hours12) mode=Choice(\"on\")");
+}
+
 TEST_F(DialogTest, WithoutADisplayTheToolkitErrorComesBack) {
     start(std::nullopt);
     EXPECT_EQ(outcome(), "error: GTK could not be initialised: cannot open display");
